When the store answers 429 with a `Retry-After` number of seconds, the client gives up at once. Calls through `_request` throw, sign-in fails, and a token refresh reports failure although the refresh token may still be good. A pause of a second or two would often be enough.

Sign-in, token refresh and `_request` calls should wait as asked and send again, spending at most ten seconds and three waits per exchange. If the 429 persists or the wait is too long, any error text should say how many seconds to wait. Callers that list 429 in `expected_status` should still receive it immediately.

`_request` sends once, sends a second time only when the answer is 401 and a refresh succeeds, and then compares the status with `expected_status`. A 429 gets no treatment of its own, so it goes straight to the `ApiError`. The `Retry-After` header, in which the store can say how long to hold off, is never read. The store may be asking for a pause of one second, and the client turns that into a failure for the user.

The sign-in code has the same gap in a less obvious form. In `auth`, a 429 on the login step has a status of at least 400, so it becomes "Prijava ni uspela.", which reads like a wrong password. `_exchange_code_for_token` does the same with its own message. `_refresh_access_token` returns false for any status of 400 or above, so a momentary limit on the token endpoint looks exactly like a refresh token that no longer works.

Nothing further out is certain to make up for this. The setting for automatic download retries is documented as covering time-outs, reset connections and 5xx answers, and never a 4xx refusal. A 429 therefore has to be handled where the request is made, because that is also where the response headers are still at hand.

The obvious place would be `_send`, since all of these paths go through it. I decide against that, because its declaration describes it as one exchange with no refresh and no status check, and that contract is worth keeping. Instead I add a file-local template, `send_with_waits`, which takes a callable, and each place passes a lambda around its existing `_send` call. The arguments stay exactly as they are, including `follow_redirects` being false for the authorize step.

Reading the header is a separate helper, `asked_wait_seconds`. It answers only for status 429, and only when the trimmed header consists of digits and fits a `long long`. A missing header gives an empty string from `HttpResponse::header`, which `all_digits` rejects, so such an answer behaves as it does today. The date form of `Retry-After` is rejected in the same way. Supporting it would mean parsing dates and trusting that two clocks agree, which is a lot of machinery for a short pause.

The waiting has to be bounded, because `perform` blocks the caller and a sleep simply extends that block. I use two limits for one exchange: ten seconds of waiting in total and three waits. The total stops a store that keeps asking for a few seconds more. The count is needed because a `Retry-After` of 0 uses none of the total and would otherwise loop for as long as the store kept answering 429. If the requested wait is longer than what remains of the ten seconds, the helper does not sleep for part of it, since sending early would only earn another refusal.

Take a GET that receives 429 with `Retry-After: 2` and would get 200 on the next attempt. Under the present lines the first answer fails the `expected_status` check and an `ApiError` is thrown. Under the new lines the helper sleeps for two seconds, sends the same request again and returns the 200, so the caller notices only the delay. If the store answers every attempt with `Retry-After: 4`, the helper waits twice, has two seconds left, and stops after the third send with the last 429.

Now take a 429 from `/my/account/` with `Retry-After: 120` and the plain text body "Too many requests". Today the message is "API napaka 429 na /my/account/: Too many requests". With the change nothing is waited for, because 120 exceeds the ten seconds, and the message becomes "API napaka 429 na /my/account/: Too many requests Poskusite znova čez 120 s.". The user learns when trying again makes sense, which the client knew all along and did not pass on.

That sentence comes from a third helper, `wait_hint`, which returns an empty string when there is no usable wait or when the wait is 0. The login, authorize and code exchange errors append it as well, so a limited sign-in no longer looks like a plain refusal. For any other status, and for a 429 without a usable header, each of these texts keeps its present wording. The refresh has no message to extend, so it still returns false once the helper gives up.

Sending a POST again deserves some thought, because the session deliberately never sends anything but a GET twice when a connection closes. There the client cannot know whether the store acted on the request. A 429 is different: it is an explicit answer saying that the request was turned away, so repeating a playlist creation or a code exchange should not perform the action twice. That is also why I leave 503 alone even though it can carry the same header, since a 503 says much less about what has already happened.

`_request` lets callers name the statuses they accept. If one of them lists 429, it wants to see that answer, so in that case the call goes directly to `_send` without any wait. Otherwise the first send and the one after a refresh each count as an exchange with their own limits. The 401 logic keeps its order: waiting happens inside an exchange, and the refresh decision looks at the answer that comes out of it. The comment about a single retry has to say that it concerns 401, because it would otherwise be false.

Locking needs no change. `_refresh_access_token` copies the refresh token under `token_mutex` and releases the lock before it sends, so no thread holds that lock while it sleeps. Each resend carries the refresh token that was copied before the first attempt. In `_request` the lambda captures references to the function's own parameters and is finished before the function returns, so there is no lifetime concern.

The new code needs `<chrono>` for the duration and `<thread>` for `std::this_thread::sleep_for`. No signature changes and the helpers stay in the unnamed namespace, so callers compile as before. What they can notice is a call that takes up to ten seconds longer per exchange, a success where there used to be an exception, and the extra sentence in the error text.

Tests can stay quick by using `Retry-After: 0`. One 429 followed by 200 should succeed with two requests, and an endless series should throw after four requests with no wait sentence. A value of 120 should throw after a single request and name 120 seconds. A 429 without the header, or with a date in it, should also throw after one request with today's text. I would add a refresh that meets one 429 and then returns tokens, a limited login step, and a call that lists 429 and receives it at once.

@@ -2,8 +2,10 @@
 // and the helpers that every endpoint call shares.
 #include "api/veltrano_api.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "api/api_support.h"
 #include "api/next_link.h"
@@ -21,6 +23,46 @@
 // Path of the token endpoint. Both the code exchange and the refresh post here, and it is the path
 // named when a token answer cannot be parsed.
 constexpr const char* kTokenPath = "/auth/o/token/";
+
+// The status of a store that gets too many requests: it turned this one away without acting on it.
+constexpr long kTooManyRequests = 429;
+// One exchange waits at most this often, and at most this long over all its waits together.
+constexpr int kMaxWaits = 3;
+constexpr long long kWaitBudgetSeconds = 10;
+
+// The seconds a 429 answer asks the client to wait; nullopt for any other status, and when
+// Retry-After is absent or not a whole number of seconds (its date form).
+std::optional<long long> asked_wait_seconds(const HttpResponse& response) {
+    if (response.status != kTooManyRequests) return std::nullopt;
+    const std::string text = trim(response.header("Retry-After"));
+    if (!all_digits(text)) return std::nullopt;
+    return parse_signed_integer(text);
+}
+
+// Calls `send` and, while the store answers 429 with a wait that fits the budget, waits and calls
+// it again. The last answer is returned as it came, a 429 included.
+template <typename Send>
+HttpResponse send_with_waits(const Send& send) {
+    long long budget = kWaitBudgetSeconds;
+    HttpResponse response = send();
+    // The count bounds a store that keeps asking for 0 seconds, which never uses up the budget.
+    for (int waits = 0; waits < kMaxWaits; ++waits) {
+        const std::optional<long long> seconds = asked_wait_seconds(response);
+        // A wait that does not fit is not shortened: sending early would only be refused again.
+        if (!seconds || *seconds > budget) break;
+        budget -= *seconds;
+        std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+        response = send();
+    }
+    return response;
+}
+
+// The sentence an error text gets when the store named a wait, with a blank before it; else "".
+std::string wait_hint(const HttpResponse& response) {
+    const std::optional<long long> seconds = asked_wait_seconds(response);
+    if (!seconds || *seconds == 0) return "";
+    return " Poskusite znova čez " + std::to_string(*seconds) + " s.";
+}
 
 // Text member of a token answer; "" when absent, null or empty (false, 0, "").
 // A token with control characters counts as absent: it cannot go into a header.
@@ -176,16 +218,21 @@
 
 // The sign-in runs three steps in order: a password login that sets a cookie, an authorize request
 // that returns a code, and the exchange of that code for tokens. It uses _send, so none of the
-// steps retries on 401; any status of 400 or above throws.
+// steps retries on 401; any status of 400 or above throws. A step answered with 429 is first sent
+// again after the wait the store asks for (see send_with_waits).
 bool VeltranoAPI::auth(const std::string& username, const std::string& password) {
-    const HttpResponse login = _send("POST", "/auth/login/", {},
-                                     Json{{"username", username}, {"password", password}}, {});
-    if (login.status >= 400) throw VeltranoError("Prijava ni uspela.");
+    const HttpResponse login = send_with_waits([&] {
+        return _send("POST", "/auth/login/", {},
+                     Json{{"username", username}, {"password", password}}, {});
+    });
+    if (login.status >= 400) throw VeltranoError("Prijava ni uspela." + wait_hint(login));
 
     // The login cookie authenticates this step; the code is in the redirect itself.
-    const HttpResponse authorize =
-        _send("GET", "/auth/o/authorize/", {{"response_type", "code"}, {"client_id", _client_id()}},
-              std::nullopt, {}, /*follow_redirects=*/false);
+    const HttpResponse authorize = send_with_waits([&] {
+        return _send("GET", "/auth/o/authorize/",
+                     {{"response_type", "code"}, {"client_id", _client_id()}}, std::nullopt, {},
+                     /*follow_redirects=*/false);
+    });
     std::string code;
     // The first "code" parameter of the redirect's query wins.
     for (const auto& [key, value] : parse_query(split_url(authorize.header("Location")).query)) {
@@ -194,7 +241,8 @@
             break;
         }
     }
-    if (code.empty()) throw VeltranoError("OAuth authorization code ni bil vrnjen.");
+    if (code.empty())
+        throw VeltranoError("OAuth authorization code ni bil vrnjen." + wait_hint(authorize));
 
     const Json body = _exchange_code_for_token(code);
     const std::string access = token_member(body, "access_token");
@@ -205,10 +253,13 @@
 }
 
 Json VeltranoAPI::_exchange_code_for_token(const std::string& code) {
-    const HttpResponse response =
-        _send("POST", kTokenPath, {}, std::nullopt,
-              {{"code", code}, {"grant_type", "authorization_code"}, {"client_id", _client_id()}});
-    if (response.status >= 400) throw VeltranoError("Zamenjava žetona ni uspela.");
+    const HttpResponse response = send_with_waits([&] {
+        return _send(
+            "POST", kTokenPath, {}, std::nullopt,
+            {{"code", code}, {"grant_type", "authorization_code"}, {"client_id", _client_id()}});
+    });
+    if (response.status >= 400)
+        throw VeltranoError("Zamenjava žetona ni uspela." + wait_hint(response));
     return parse_json_body(response, kTokenPath, /*secret=*/true);
 }
 
@@ -226,9 +277,13 @@
     // parse_json_body.
     if (refresh.empty() || !client_id || client_id->empty()) return false;
 
-    const HttpResponse response =
-        _send("POST", kTokenPath, {}, std::nullopt,
-              {{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", client_id}});
+    // A short limit on the token endpoint is waited out: false would make a refresh token that is
+    // still good look like one the store no longer takes.
+    const HttpResponse response = send_with_waits([&] {
+        return _send(
+            "POST", kTokenPath, {}, std::nullopt,
+            {{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", client_id}});
+    });
     if (response.status >= 400) return false;
     const Json body = parse_json_body(response, kTokenPath, /*secret=*/true);
     const std::string access = token_member(body, "access_token");
@@ -279,11 +334,16 @@
                                    const Params& params, const std::optional<Json>& json,
                                    const Params& data, bool allow_refresh,
                                    const std::set<long>& expected_status) {
-    HttpResponse response = _send(method, path, params, json, data);
-    // A single retry, and only after a refresh succeeded. A second 401 falls through to the status
-    // check.
-    if (response.status == 401 && allow_refresh && _refresh_access_token())
-        response = _send(method, path, params, json, data);
+    // A caller that lists 429 reads that answer itself, so it gets it without any wait.
+    const bool may_wait = expected_status.count(kTooManyRequests) == 0;
+    const auto exchange = [&] {
+        const auto send = [&] { return _send(method, path, params, json, data); };
+        return may_wait ? send_with_waits(send) : send();
+    };
+    HttpResponse response = exchange();
+    // A 401 is retried once, and only after a refresh succeeded. A second 401 falls through to the
+    // status check.
+    if (response.status == 401 && allow_refresh && _refresh_access_token()) response = exchange();
     // With the default {200}, even a 201 throws unless the caller lists it.
     if (expected_status.count(response.status) == 0) {
         std::optional<Json> parsed;
@@ -293,11 +353,11 @@
             // Not JSON, too deep or out of range: shown as text.
         }
         // The details are the parsed answer rendered as text, or else at most the first 200
-        // characters of the raw body.
+        // characters of the raw body. A 429 that names a wait adds it after them.
         const std::string details = parsed ? render_plain(*parsed) : utf8_prefix(response.body, 200);
         throw ApiError(response.status, path,
                        "API napaka " + std::to_string(response.status) + " na " + path + ": " +
-                           details);
+                           details + wait_hint(response));
     }
     return response;
 }
